When an enterprise has no emission records, Write still reports success for the broken kinds that alter a record. Unknown-pollutant, repeated-pollutant and missing-field then come out unspoilt, while unknown-field and not-a-number damage the start of data.xml instead of a row. Tests of the registry's refusals would rest on the wrong fault. Write should return false with an ErrorString for these kinds and for entity-expansion. It should also fail when the exported files cannot be read back or lack the text that a kind is applied to. A failed spoiling should leave no attr.xml or data.xml in that folder.

The generator's value lies in each broken folder holding exactly the fault its name promises. The registry must refuse every kind with its own reason, so a folder with a different fault, or with none, is worse than a missing folder. The present code can produce both while Write returns true, and I want to close that.

The trigger is an enterprise whose Rows list is empty. GeneratedEnterprise is a plain struct with a public Rows list, and the number of rows is an ordinary option, so a caller can reach this state without misusing anything. A submission without emission records is a reasonable thing to ask for with the valid kind, and it has to keep working there.

In exportTables, UnknownPollutant and RepeatedPollutant are both guarded by a check that rows is not empty. With no rows the guard skips the alteration, no record is appended, and nothing tells the caller that the requested fault was never applied. The output is then what the valid kind gives for the same enterprise, under a different folder name.

In spoil the trouble is arithmetic on a failed search. firstRow is the result of data.indexOf for "<ROW " and is -1 when there is no record, yet the cases use it as a position. UnknownField inserts at firstRow + 5, which is then byte 4. If data.xml begins with the usual `<?xml version="1.0"`, the result begins with `<?xmCOLOR="red" l version=`. That file is refused as malformed XML and never reaches the check for an unknown attribute.

NotANumber goes wrong in a similar way. Its search for POTEN=" gives -1, so at + 7 is 6, and the next quote after that in the same declaration is at index 14. The replace call therefore overwrites eight bytes, the text `version=`, and the file begins with `<?xml 12т"1.0"`. MissingField fails more quietly: its at is also -1, QByteArray::remove ignores a position outside the array, and data.xml keeps its content. Under the new lines all three requests end in Write with a message such as "not-a-number needs at least one emission record".

I put that check in Write, ahead of mkpath, because the answer is known from the arguments alone. Refusing there means that neither the folder nor any export is made for a request that cannot succeed. The kinds concerned are collected in needsRow, a switch that lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. EntityExpansion belongs in the list because its entities are referenced from DESCR values, and those exist only in records.

I considered making up a record whenever Rows is empty, so that each kind could always be applied. That would store data the caller did not ask for, and the submission would no longer match the GeneratedEnterprise that was passed in. Raising the row count to at least one elsewhere has the same drawback and would also take away the empty valid submission. An explicit refusal is the honest answer.

The check in Write does not make the searches in spoil safe by itself, since they depend on the text that the export writer produces. If the writer's layout changes, an attribute or element may no longer be found, and the same -1 arithmetic would come back. So I add a small find lambda that returns the position, or sets m_error to a text naming the missing mark and the path. MissingField, NotANumber, DeepNesting and EntityExpansion each stop when it returns a negative value, and firstRow goes through it for the kinds that need a record.

For the kinds that need no record, firstRow becomes 0 instead of the result of a search. They must not fail merely because data.xml has no "<ROW ", and none of them should depend on a record being there. DeepNesting looks for "<ROWDATA>" from the start of the file, and I keep it out of needsRow because the element is probably written even around zero records. If the writer uses some other form for an empty table, find now reports that, where the present code would insert the tags at offset 8.

EntityExpansion needs two marks: the <DATAPACKET element that the DTD goes in front of, and a DESCR attribute in or after the first row. I check both before the DTD is built. A declaration that nothing refers to would be a different fault from the one the name promises, so the absence of DESCR has to count as a failure too.

The read lambda has a related flaw. It returns empty bytes when the file cannot be opened, and the caller goes on with them, so the closing write calls could replace both files with empty or nearly empty ones and report success. I make read return a bool and fill a QByteArray, with "cannot read" and the path in m_error when it fails. It treats an empty file as unreadable as well, because an XML export always holds at least its declaration. This applies to Breakage::None too, as spoil runs for it.

Once spoil can fail after the export, the folder may still hold the exporter's own files. For a kind that is applied in spoil, those are a complete submission without the fault, sitting in a folder named after it. Write therefore removes attr.xml and data.xml when spoil fails for any kind but None. For None I leave them alone, since they carry no misleading name. A file that is already absent is no problem, because the result of QFile::remove is not needed.

A refusal sets m_error, and Write returns false at its first check once m_error is set, so later calls on the same generator are refused as well. That is how every other failure in Write already behaves, and I keep to it. The generator's main program tests the result of each Write, so it probably stops at the first refusal, though what it prints there still has to be checked. With the two rows.isEmpty() guards now redundant, I drop them and say in the comment that Write has already refused those kinds. An enterprise that has rows takes the same path through the spoiling as before.

A test should build an enterprise, clear its Rows, and ask for each of the six kinds with a fresh generator, since the first refusal blocks the next call. It should expect false, an ErrorString containing the kind's name, and no folder created. A second case should write the same empty enterprise with Breakage::None and with BadEdrpou and expect success. The existing checks over all kinds with ordinary rows pin down that real submissions are still spoilt as before. The missing-mark branch is hard to reach from outside, because the export writer always supplies the files, so I would leave it to review.

@@ -72,6 +72,30 @@
 template <typename T, size_t N> QString pick(QRandomGenerator& random, const T (&list)[N])
 {
     return QString::fromUtf8(list[random.bounded(int(N))]);
+}
+
+// True for the kinds that alter a record of data.xml, which an enterprise without records cannot
+// carry. The others change the attributes or the file as a whole. No default label, so that the
+// compiler points here when a kind is added.
+bool needsRow(Breakage breakage)
+{
+    switch (breakage) {
+    case Breakage::MissingField:
+    case Breakage::UnknownField:
+    case Breakage::NotANumber:
+    case Breakage::UnknownPollutant:
+    case Breakage::RepeatedPollutant:
+    case Breakage::EntityExpansion: return true;
+    case Breakage::None:
+    case Breakage::NotWellFormed:
+    case Breakage::WrongEncoding:
+    case Breakage::BadEdrpou:
+    case Breakage::UnknownKoatuu:
+    case Breakage::Incomplete:
+    case Breakage::HugeFile:
+    case Breakage::DeepNesting: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -265,6 +289,11 @@
     // Refuses once m_error is set, whether by the constructor or by an earlier failed Write.
     if (!IsValid())
         return false;
+    // Checked before the folder is made, so a kind that cannot be applied writes nothing.
+    if (needsRow(breakage) && enterprise.Rows.isEmpty()) {
+        m_error = QStringLiteral("%1 needs at least one emission record").arg(BreakageName(breakage));
+        return false;
+    }
     if (!QDir().mkpath(folder)) {
         m_error = QStringLiteral("cannot make %1").arg(folder);
         return false;
@@ -278,7 +307,16 @@
         m_error = e.Message;
         return false;
     }
-    return spoil(QDir(folder).absolutePath(), breakage);
+    const QString path = QDir(folder).absolutePath();
+    if (spoil(path, breakage))
+        return true;
+    // What the writer left may still be a valid submission, which must not stay in the folder of a
+    // broken kind.
+    if (breakage != Breakage::None) {
+        QFile::remove(path + QStringLiteral("/attr.xml"));
+        QFile::remove(path + QStringLiteral("/data.xml"));
+    }
+    return false;
 }
 
 bool SubmissionGenerator::exportTables(const GeneratedEnterprise& enterprise, const QString& folder, Breakage breakage)
@@ -322,9 +360,10 @@
     QList<GeneratedRow> rows = enterprise.Rows;
     // Rows are sorted, so UnknownPollutant replaces the highest id with 999. RepeatedPollutant
     // appends a copy of the first row, so the lowest id is stored twice, the second time last.
-    if (breakage == Breakage::UnknownPollutant && !rows.isEmpty())
+    // Write has already refused both kinds for an enterprise without rows.
+    if (breakage == Breakage::UnknownPollutant)
         rows.last().ContId = 999;
-    if (breakage == Breakage::RepeatedPollutant && !rows.isEmpty())
+    if (breakage == Breakage::RepeatedPollutant)
         rows.append(rows.first());
     TApolloTable& tblData = *m_data->tblData;
     for (const GeneratedRow& row : rows) {
@@ -352,12 +391,18 @@
 {
     const QString attrPath = folder + QStringLiteral("/attr.xml");
     const QString dataPath = folder + QStringLiteral("/data.xml");
-    // read yields empty bytes for a file it cannot open; write stores the path in m_error when
-    // opening fails or fewer bytes are written.
-    const auto read = [](const QString& path) {
+    // read stores the path in m_error when the file cannot be opened or is empty: an export holds
+    // at least its XML declaration.
+    const auto read = [this](const QString& path, QByteArray* bytes) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly))
+            *bytes = file.readAll();
+        if (!bytes->isEmpty())
+            return true;
+        m_error = QStringLiteral("cannot read %1").arg(path);
+        return false;
     };
+    // write stores the path in m_error when opening fails or fewer bytes are written.
     const auto write = [this](const QString& path, const QByteArray& bytes) {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
@@ -365,8 +410,10 @@
         m_error = QStringLiteral("cannot write %1").arg(path);
         return false;
     };
-    QByteArray data = read(dataPath);
-    QByteArray attr = read(attrPath);
+    QByteArray data;
+    QByteArray attr;
+    if (!read(dataPath, &data) || !read(attrPath, &attr))
+        return false;
     // The writer puts the regional separator into numbers; a PC with the
     // other setting writes the other one.
     static const QRegularExpression number(
@@ -382,8 +429,20 @@
         text.replace(number, QStringLiteral(" \\1=\"\\2") + sep + QStringLiteral("\\3\""));
         *bytes = text.toLatin1();
     }
-    // The searches below start at the first "<ROW ", skipping everything before it.
-    const qsizetype firstRow = data.indexOf("<ROW ");
+    // Several kinds are applied at a mark in the text of data.xml. find gives the mark's position,
+    // or -1 with the mark named in m_error; the case must then stop, because an offset counted
+    // from -1 lands in the first bytes of the file.
+    const auto find = [this, &data, &dataPath](const char* mark, qsizetype from = 0) {
+        const qsizetype at = data.indexOf(mark, from);
+        if (at < 0)
+            m_error = QStringLiteral("no %1 in %2").arg(QString::fromLatin1(mark), dataPath);
+        return at;
+    };
+    // The searches for attributes start at the first "<ROW ", skipping everything before it. The
+    // kinds that need no record do not look for one.
+    const qsizetype firstRow = needsRow(breakage) ? find("<ROW ") : 0;
+    if (firstRow < 0)
+        return false;
     switch (breakage) {
     // Cuts at half the bytes, leaving elements unclosed.
     case Breakage::NotWellFormed: data.truncate(data.size() / 2); break;
@@ -393,14 +452,18 @@
     case Breakage::MissingField: {
         // 7 is the length of ` FACT="`; the removal runs from the leading space through the
         // closing quote, so the other attributes stay intact.
-        const qsizetype at = data.indexOf(" FACT=\"", firstRow);
+        const qsizetype at = find(" FACT=\"", firstRow);
+        if (at < 0)
+            return false;
         data.remove(at, data.indexOf('"', at + 7) + 1 - at);
         break;
     }
     // firstRow + 5 is just past "<ROW ", so the new attribute comes first in that element.
     case Breakage::UnknownField: data.insert(firstRow + 5, "COLOR=\"red\" "); break;
     case Breakage::NotANumber: {
-        const qsizetype at = data.indexOf("POTEN=\"", firstRow);
+        const qsizetype at = find("POTEN=\"", firstRow);
+        if (at < 0)
+            return false;
         const qsizetype end = data.indexOf('"', at + 7);
         // Only the characters between the quotes after POTEN=" are replaced, encoded in
         // Windows-1251 like the rest of the file.
@@ -411,11 +474,17 @@
     case Breakage::HugeFile: data.append(QByteArray(5 * 1024 * 1024, ' ')); break;
     case Breakage::DeepNesting: {
         // 9 is the length of "<ROWDATA>"; 100000 opening <x> tags follow it, none of them closed.
-        const qsizetype at = data.indexOf("<ROWDATA>") + 9;
-        data.insert(at, QByteArray("<x>").repeated(100000));
+        const qsizetype at = find("<ROWDATA>");
+        if (at < 0)
+            return false;
+        data.insert(at + 9, QByteArray("<x>").repeated(100000));
         break;
     }
     case Breakage::EntityExpansion: {
+        // The DTD goes in front of the root element, and a DESCR value has to refer to it: without
+        // a reference nothing would be expanded.
+        if (find("<DATAPACKET") < 0 || find("DESCR=\"", firstRow) < 0)
+            return false;
         // Entity a is ten characters, and each of b to k is ten references to the one before, so
         // &k; expands to 10 × 10^10 = 10^11 characters; every DESCR value begins with it.
         QByteArray dtd = "<!DOCTYPE DATAPACKET [<!ENTITY a \"aaaaaaaaaa\">";
